When JSON holds an unknown enumeration name, the refusal repeats that name in full, however long it is. A long text in the wrong place buries the accepted names. Quote at most 80 bytes of the unknown name, mark the shortening, and keep shorter names quoted whole.

On a miss, `find_enum_name` passes `name` unchanged to `message::unknown_variant`, so the refusal grows with whatever the JSON held. The refusal exists to show which name was wrong and which names are accepted, and the accepted ones come after the quoted name. If a paragraph of text lands in an enumeration field, the reader has to get past all of it before reaching the useful part.

I want to shorten the name where the refusal is built. Map keys and tagged unions call `find_enum_name` as well, so they gain the same limit without any change of their own. Shortening inside `message::unknown_variant` would also work, but it is a shared message builder, and the limit concerns names that come from input. Cutting the name before the lookup would be wrong, because a long name could then match a shorter entry, so the shortening happens on a miss alone.

The limit of 80 bytes includes the three dots that mark the cut. Including them means that a name of 81 bytes does not come out longer than it went in. A cut at a fixed byte could split a multi-byte UTF-8 character, so I step back while the first dropped byte is a continuation byte. The check against zero keeps that loop safe even for text that is not valid UTF-8. The accepted names are still passed on untouched, and `index` is still not written on a miss.

Take an unknown name of 200 letters `a`. Today all 200 are quoted; with the limit the refusal quotes 77 of them followed by `...`. For 50 copies of `é`, which is 100 bytes, byte 77 is the second half of a character, so the cut moves to 76 and 38 whole characters remain before the dots. A test should pin both cases, along with a name of exactly 80 bytes, which stays whole, and one of 81 bytes, which is shortened.

@@ -7,6 +7,23 @@
 #include "json/record.h"
 
 namespace tarvo::json::detail {
+
+namespace {
+
+// The most bytes of an unknown name that a refusal quotes, the mark of a cut included.
+constexpr std::size_t MAX_QUOTED_NAME = 80;
+constexpr std::string_view CUT_MARK = "...";
+
+// The name as a refusal quotes it: whole when it is short enough, otherwise its start and the
+// mark. The cut never falls inside a UTF-8 character.
+std::string name_for_refusal(std::string_view name) {
+  if (name.size() <= MAX_QUOTED_NAME) return std::string(name);
+  std::size_t end = MAX_QUOTED_NAME - CUT_MARK.size();
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  return std::string(name.substr(0, end)).append(CUT_MARK);
+}
+
+}  // namespace
 
 // Scans in order, so if a name is listed twice the first place wins. On a match only index is
 // written, on a miss only refusal.
@@ -18,7 +35,8 @@
       return true;
     }
   }
-  refusal = message::unknown_variant(name, names);
+  // Only the quoted text is shortened; the lookup above has compared the whole name.
+  refusal = message::unknown_variant(name_for_refusal(name), names);
   return false;
 }
 
